The window placement tests do not cover a display that sits to the left of the first one or above it, where coordinates are negative. They also do not check a stored window that hangs partly over a side edge. Please cover fitting and restoring on such displays, and windows with just over or just under half their width visible, so that regressions in multi-monitor setups are caught.

The second-display case in the `FitWindowTest` table has its usable area at x 1920, and the desktop, portrait and 800x600 cases before it start at the origin. No usable area there has a negative x or y. Desktop systems commonly give negative coordinates to a monitor placed left of or above the main one, so a clamp to zero in `FitWindow` would pass those cases and still open the window on the wrong screen. `PlaceWindow` has the same exposure, because a negative stored position can be perfectly valid when a display lies there.

For the table I reuse sizes whose fitted result is already known and only move the usable area. The 1366x768 display at x 1920 gives a 396x704 window at 2405, 32, which is an offset of 485, 32. Moved to x -1366, the same display must give -881, 32. A 1920x1080 display at y -1080 gets a 558x992 window at 681, -1036, since the spare 1362 columns and 88 rows split evenly. Both differences are even, so the expected values do not depend on how a negative odd number is halved. I do not need to guess the margin formula for a new screen size either.

For stored places, the header promises that a window of sane size stays when at least half of its width and its title bar are on one display's usable area, and that otherwise the fitted window on the first display is used. I put one window on a display to the left, at -1000, 40, and one on a display above, at 600, -1040. Both must come back unchanged while those displays are attached. With only the first display left, both must fall back to its fitted window. Checking the two situations together shows that the negative position is accepted because a display is there, and not because positions go unchecked.

The half-width rule gets its own test with a single 1920x1080 display, so that no neighbouring display can hold the rest of the window. A 400 wide window at x -199 shows 201 columns, and so does one at x 1719, so both are kept. At x -201 or 1721 only 199 columns show, so the fitted window is expected. These values bracket the half within one column on each side, and they would expose a rule that looks at only one edge or demands that the whole window be visible.

All the stored windows are 400x700, an ordinary size that fits the displays used here, and their top edge lies 40 below the top of the usable area. That way neither the size check nor the title bar check should decide the outcome, except where the display itself is gone. The functions under test need no change, since these expectations follow from their documented behaviour. In the loops, each failure message carries the stored x, because that is the only value that differs between the iterations.

@@ -42,7 +42,9 @@
                     FitCase{"Desktop1920x1080", {0, 0, 1920, 1080}, {681, 44, 558, 992}},
                     FitCase{"Portrait1080x1920", {0, 0, 1080, 1920}, {45, 80, 990, 1760}},
                     FitCase{"Old800x600", {0, 0, 800, 600}, {247, 28, 306, 544}},
-                    FitCase{"SecondDisplayRightOfTheFirst", {1920, 0, 1366, 768}, {2405, 32, 396, 704}}),
+                    FitCase{"SecondDisplayRightOfTheFirst", {1920, 0, 1366, 768}, {2405, 32, 396, 704}},
+                    FitCase{"SecondDisplayLeftOfTheFirst", {-1366, 0, 1366, 768}, {-881, 32, 396, 704}},
+                    FitCase{"SecondDisplayAboveTheFirst", {0, -1080, 1920, 1080}, {681, -1036, 558, 992}}),
     [](const testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
 TEST(PlaceWindow, AStoredPlaceIsKeptWhileItFitsADisplay) {
@@ -60,5 +62,33 @@
     }
 }
 
+// Displays left of or above the first one have negative coordinates; a place there is as good as any.
+TEST(PlaceWindow, AStoredPlaceAtNegativeCoordinatesIsKeptWhileItsDisplayIsThere) {
+    const WindowRect first{0, 0, 1920, 1080};
+    const std::vector<WindowRect> all = {first, {-1366, 0, 1366, 768}, {0, -1080, 1920, 1080}};
+    const std::vector<WindowRect> firstOnly = {first};
+    const WindowRect fitted = FitWindow(first, kDesignW, kDesignH);
+    const WindowRect onLeft{-1000, 40, 400, 700};
+    const WindowRect above{600, -1040, 400, 700};
+    EXPECT_EQ(PlaceWindow(onLeft, all, kDesignW, kDesignH), onLeft);
+    EXPECT_EQ(PlaceWindow(above, all, kDesignW, kDesignH), above);
+    EXPECT_EQ(PlaceWindow(onLeft, firstOnly, kDesignW, kDesignH), fitted);
+    EXPECT_EQ(PlaceWindow(above, firstOnly, kDesignW, kDesignH), fitted);
+}
+
+TEST(PlaceWindow, AWindowOverASideEdgeIsKeptWhileHalfOfItsWidthShows) {
+    const WindowRect display{0, 0, 1920, 1080};
+    const std::vector<WindowRect> displays = {display};
+    const WindowRect fitted = FitWindow(display, kDesignW, kDesignH);
+    // 201 of the 400 columns are on the display.
+    for (const WindowRect& stored : {WindowRect{-199, 40, 400, 700}, WindowRect{1719, 40, 400, 700}}) {
+        EXPECT_EQ(PlaceWindow(stored, displays, kDesignW, kDesignH), stored) << stored.x;
+    }
+    // Only 199 of them are.
+    for (const WindowRect& stored : {WindowRect{-201, 40, 400, 700}, WindowRect{1721, 40, 400, 700}}) {
+        EXPECT_EQ(PlaceWindow(stored, displays, kDesignW, kDesignH), fitted) << stored.x;
+    }
+}
+
 }  // namespace
 }  // namespace engine
